Bot repeats itself and mixes small details into its main steps. The start and the end of a stun each update the character and the animator separately, so the two can drift apart. Halting the agent is guarded by hand at every site, and Awake tests for the outfitter twice. Setup, UpdateAnimator and OnTriggerEnter also carry the controller choice, the movement arithmetic and the hit sound inline. Please tidy this so that each of these rules is stated once and those functions read as a sequence of steps. Bots must look, move, animate and recover exactly as they do today.

The clearest duplication is in the stun. OnTriggerEnter calls character->SetStunned(true) and, a few lines further on, animator->SetBool(StunnedParameter, true) behind a null check. EndStun does the same two things with false. These calls are two records of one fact, but nothing in the code says that they belong together. If someone changes how one end of the stun marks the bot and misses the other, the character and the animator disagree.

The agent has a similar problem on a smaller scale. OnTriggerEnter and GameEnd both contain if (agent) agent->SetStopped(true), and EndStun has the reverse with the agent check folded into a condition about the round. The guard is needed, because agent comes from GetComponent, which may find nothing. It does not have to be written out by hand at three sites, though.

Awake has a repeated question of a different kind. It branches on outfitter to call Setup, then asks about outfitter again further down before giving the character its name. Both actions depend on the same fact, so they belong in one branch. The only obstacle is that character is assigned after that branch, so I fetch the character first.

The other three functions suffer from mixed levels. Setup counts weapons and picks a controller inline, UpdateAnimator works out the forward and turn values between its early return and its swing logic, and OnTriggerEnter nests the search for a Player and the sound manager lookup ahead of the stun itself. None of this is wrong, but a reader has to get through arithmetic or lookups to see what the function decides.

I put the shared pieces in an unnamed namespace at the top of the file instead of adding private members. They need only the objects passed to them and constants that Bot already declares public, so the class declaration can stay as it is. The alternative would be a set of small private methods, which would touch a header that other code includes for no gain in clarity.

MarkStunned takes a Character by reference and the animator as a Ref. The difference is deliberate: both callers have already returned when character is null, whereas the animator may really be missing. With a character and no animator, the present code sets the character's stun and skips the parameter, and MarkStunned does the same. SetHalted takes the agent's Ref for the same reason and does nothing when it is empty.

Using MarkStunned in OnTriggerEnter moves one call. Today the order is SetStunned, SwingLayer::Drop, SetBool; afterwards SetBool comes before Drop. Drop stops the two weight fades and takes the swing layer down, whereas SetBool writes a parameter, so the two should not affect each other. Everything happens within the same trigger callback, and the animator poses its rig later in a separate step, so I expect no visible difference. The comment explaining why the swing must be dropped there stays next to Drop.

In EndStun the agent check used to come before GameManager::GameStarted, so a bot without an agent never asked about the round. With the guard inside SetHalted, the round is asked about first and a missing agent is then ignored. GameStarted reports whether a round is running and is probably a plain read, so the extra call costs next to nothing and the outcome is unchanged. The rule itself stays in EndStun: a stun that outlasts the round must not set the bot walking again.

I considered a single function that performs the whole stun change, agent included, from one boolean. The two directions are not mirror images, however. Starting a stun always halts the agent, whereas ending one releases it only while the round runs, and then grants invulnerability. Folding both into one function would bring back branches on the boolean and hide that asymmetry, so I share only the parts that really are symmetrical.

For the movement values, FeedMovement receives the animator, the bot's transform, the velocity and the frame time. Take a bot with no rotation and a velocity of (3, 0, 4). The present lines give forward as 5, the local velocity as (3, 0, 4) and turn as 3 / 5, which is 0.6. FeedMovement evaluates the same expressions and passes 5 and 0.6 to SetFloat with the same damping. For a velocity of zero, forward is 0, the condition forward > 0.0f fails and turn is 0 in both versions.

It is tempting to divide local.x by forward, since a rotation preserves length. I leave the division by glm::length(local) alone. The two lengths can differ in their last bits after the change of space, and a tidy-up should not alter values fed to the animation. The fallback for a missing agent also stays in UpdateAnimator, so such a bot still feeds a zero velocity and settles to standing.

ControllerFor holds the weapon rule. A look with one weapon has a count of 1, which is below DualWieldWeapons, so it gets animatorController1H; a look with two gets animatorControllerDualWield. It returns a reference to the bot's own shared pointer, which outlives the call, and Setup still checks that pointer before calling SetController. A scene that leaves a controller unset therefore behaves as it does now.

In Awake the order of the two draws matters more than it seems. The skin is chosen first and the name second, and both probably consume the world's random source, so swapping them could give a seeded round different bots. Inside the single branch I keep Setup first and GetRandomName after it, and the name is still drawn only when there is a character to receive it. The animator search stays after Setup, as its comment demands. SetName now runs before the tween ids are built, but those come from botName, not from the character's name.

The tests worth having pin behaviour, not the helpers. One should stun a bot with a blade and check that the character's stun flag and the animator's Stunned parameter are both true, then advance past StunSeconds and check that both are false and the agent moves again. A second should end the round during the stun and check that the agent stays stopped afterwards. A third should stun and release a bot that has a character but no animator or agent. The turn value for (3, 0, 4) deserves a check too, with enough frames for the damping to settle.

@@ -31,10 +31,59 @@
 
 namespace pombel {
 
+namespace {
+
+// A bot may lack its agent or its animator, so SetHalted and MarkStunned take the Ref as the bot
+// holds it and pass over a missing part.
+
+// Halts the agent, or lets it go on along its path.
+void SetHalted(const Ref<NavAgent>& agent, bool halted) {
+    if (agent) agent->SetStopped(halted);
+}
+
+// A stun is recorded in two places, the character and the animator's parameter. Both its start and
+// its end go through here, so that the two always agree.
+void MarkStunned(Character& character, const Ref<Animator>& animator, bool stunned) {
+    character.SetStunned(stunned);
+    if (animator) animator->SetBool(Bot::StunnedParameter, stunned);
+}
+
+// Only a hit by the player's own blade is heard.
+void PlayStunCue(World& world, const SceneObject& blade) {
+    if (!blade.GetComponentInParent<Player>()) return;
+    if (SoundManager* sound = SoundManager::Instance(world))
+        sound->PlayOneshot(SoundCues::Draw(SoundCues::Stunned, world.random));
+}
+
+// The bot's controller for the number of weapons in the look; null if the scene gave none.
+const std::shared_ptr<const AnimatorController>& ControllerFor(const Bot& bot,
+                                                               const SceneObject& look) {
+    const int weapons = static_cast<int>(look.GetComponentsInChildren<Weapon>().size());
+    return weapons < Bot::DualWieldWeapons ? bot.animatorController1H
+                                           : bot.animatorControllerDualWield;
+}
+
+// Eases the animator's movement parameters towards `velocity`, which is in world space.
+void FeedMovement(Animator& animator, const Transform& body, const glm::vec3& velocity, float dt) {
+    const float forward = glm::length(velocity);
+    // In the bot's own space x is sideways, so turn is the sideways share of the movement: a local
+    // velocity of (3, 0, 4) has length 5 and gives 0.6, and straight ahead gives 0.
+    const glm::vec3 local = body.InverseTransformDirection(velocity);
+    // Standing still turns nowhere (the unit vector of nothing is taken as nothing).
+    const float turn = forward > 0.0f ? local.x / glm::length(local) : 0.0f;
+    animator.SetFloat(Bot::ForwardParameter, forward, Bot::ParameterDamp, dt);
+    animator.SetFloat(Bot::TurnParameter, turn, Bot::ParameterDamp, dt);
+}
+
+} // namespace
+
 void Bot::Awake() {
     InGameSkinManager* outfitter = InGameSkinManager::Instance(GetWorld());
+    character = GetComponent<Character>();
     if (outfitter) {
+        // The look is drawn first, then the name.
         Setup(outfitter->GetRandomSkinPrefab());
+        if (character) character->SetName(outfitter->GetRandomName());
     } else {
         Log::Error("{}: the round has no outfitter; the bot stays bare and unnamed", ToString());
     }
@@ -44,10 +93,8 @@
     agent = GetComponent<NavAgent>();
     animator = Object().GetComponentInChildren<Animator>();
     rb = GetComponent<Rigidbody>();
-    character = GetComponent<Character>();
     layerWeightOnID = botName + WeightOnSuffix;
     layerWeightOffID = botName + WeightOffSuffix;
-    if (character && outfitter) character->SetName(outfitter->GetRandomName());
     // Idle from the start, without its (empty) entry step.
     state = &BotState::Idle;
 }
@@ -70,9 +117,7 @@
     }
     // The agent moves the bot, so the clips must not move it as well.
     lookAnimator->applyRootMotion = false;
-    const int weapons = static_cast<int>(look->GetComponentsInChildren<Weapon>().size());
-    const auto& controller =
-        weapons < DualWieldWeapons ? animatorController1H : animatorControllerDualWield;
+    const auto& controller = ControllerFor(*this, *look);
     if (controller) lookAnimator->SetController(controller);
 }
 
@@ -118,16 +163,8 @@
 
 void Bot::UpdateAnimator() {
     if (!animator || (character && character->IsStunned())) return;
-    const float dt = GetTime().deltaTime;
     const glm::vec3 velocity = agent ? agent->Velocity() : glm::vec3(0.0f);
-    const float forward = glm::length(velocity);
-    // In the bot's own space x is sideways, so turn is the sideways share of the movement: a local
-    // velocity of (3, 0, 4) has length 5 and gives 0.6, and straight ahead gives 0.
-    const glm::vec3 local = GetTransform().InverseTransformDirection(velocity);
-    // Standing still turns nowhere (the unit vector of nothing is taken as nothing).
-    const float turn = forward > 0.0f ? local.x / glm::length(local) : 0.0f;
-    animator->SetFloat(ForwardParameter, forward, ParameterDamp, dt);
-    animator->SetFloat(TurnParameter, turn, ParameterDamp, dt);
+    FeedMovement(*animator, GetTransform(), velocity, GetTime().deltaTime);
 
     World& world = GetWorld();
     // Walking is animated before the round starts; swinging is not.
@@ -143,16 +180,12 @@
     // running.
     if (!character || character->IsInvulnerable() || character->IsStunned()) return;
     World& world = GetWorld();
-    if (other.Object().GetComponentInParent<Player>()) {
-        if (SoundManager* sound = SoundManager::Instance(world))
-            sound->PlayOneshot(SoundCues::Draw(SoundCues::Stunned, world.random));
-    }
-    character->SetStunned(true);
+    PlayStunCue(world, other.Object());
+    MarkStunned(*character, animator, true);
     // The swing has to be dropped here, because UpdateAnimator returns early during a stun and
     // would not lower it.
     SwingLayer::Drop(world, animator.Get(), SwingIds());
-    if (animator) animator->SetBool(StunnedParameter, true);
-    if (agent) agent->SetStopped(true);
+    SetHalted(agent, true);
     // The tweened value goes unused; the tween is a timer that calls EndStun after StunSeconds.
     Tweens(world).FromTo(0.0f, 1.0f, StunSeconds).SetTarget(*this).OnComplete([this] {
         EndStun();
@@ -162,17 +195,16 @@
 
 void Bot::EndStun() {
     if (!character) return;
-    character->SetStunned(false);
-    if (animator) animator->SetBool(StunnedParameter, false);
+    MarkStunned(*character, animator, false);
     // A stun that outlasts the round leaves the bot standing, as GameEnd did.
-    if (agent && GameManager::GameStarted(GetWorld())) agent->SetStopped(false);
+    if (GameManager::GameStarted(GetWorld())) SetHalted(agent, false);
     // Follows the end of the stun at once, so a blade still touching the bot cannot stun it again
     // straight away.
     character->SetInvulnerable();
 }
 
 void Bot::GameEnd() {
-    if (agent) agent->SetStopped(true);
+    SetHalted(agent, true);
     SwingLayer::FadeOut(GetWorld(), animator.Get(), SwingIds());
 }
 
